The cancellation test covers one case: a status read that is cancelled while its answer is outstanding. Please extend the coverage of cancellation. Starting the monitor, listing the video modes and reading the current mode should also end promptly as cancelled. A cancellation should hold for a later status read until it is cleared, and the control should then work again. Cancelling during the wait for a flushing camera should end that wait early and leave the user's platform alone. A cancelled restore must keep its duty. Otherwise a regression could hang the app or lose the user's streaming choice.

The present cancellation test scripts an answer to GET livestreams/0 that never comes, lets a timer call cancel() after 200 ms, and checks that status() fails with Kind::cancelled before kTimeout. That is a sound check of one request, but it ends there. It does not ask what the same control does next, and it exercises only the simplest call.

The contract of cancel() is wider than that. Its declaration says that a request in flight is aborted and that every request fails with cancelled until clearCancel(). Two halves of that sentence go unchecked in this test: the cancellation outlasts the call it interrupted, and clearCancel() makes the control usable again. If the flag were dropped when the first call returned, the present test would still pass, yet a sequence of requests could carry on after the user had given up.

I turn the existing test into a table, because the sequence is the same for each call: leave one request unanswered, cancel, look at the error and the elapsed time. The rows are status(), start(), videoModes() and currentVideoMode(). The first two wait on GET livestreams/0, and the other two wait on GET system/supportedVideoFormats and GET system/videoFormat. Four copied tests would repeat the timer and the clock for no gain, and a table of cases with a name per row reads well here.

These calls return results with different value types, so the rows need a common shape. A small generic lambda, kindOf, reduces any result to an optional Kind, which is empty on success. Each row can then be a plain function pointer that takes the control. I make kindOf static constexpr so that the row lambdas can use it without a capture, which the conversion to a function pointer requires. I considered std::function, but the rows need no captured state, so it would add nothing.

Take the currentVideoMode() row as an example. The present lines never make this call with an unanswered request, so a wait that ignored cancel() there would go unnoticed by this test. In the new lines GET system/videoFormat stays unanswered, cancel() arrives at 200 ms, and the expected result is Kind::cancelled in less than kTimeout, which is 4000 ms. The script is then cleared, so the camera would answer normally, and status() must still report Kind::cancelled. After clearCancel() the same status() must succeed. The order matters: if the script were still in place, a refusal would say less about the flag, because the camera would not be answering anyway.

The second gap is a wait that is not a request. When the camera flushes for an hour, start() gives up after three seconds and reports cameraStatus("Flushing"). Most of that time is probably spent pausing between status reads, so a test that cancels an unanswered request does not cover it. I add a second start() on the same stuck control, with cancel() after 500 ms. The first start() on that control returns cameraStatus("Flushing"), while the second must return Kind::cancelled in less than kIdleWait, which is three seconds.

I choose 500 ms so that the first status read has normally been answered and the control is already waiting. Even on a slow machine where that read is still running, the expected error is the same, so the check does not depend on exact timing. I also check that needsRestore() is false and that the active platform is still usersChoice. A start that never got past the wait has no reason to take on a restore duty or to touch the user's selection.

The third gap is restore. The present test shows that a 503 leaves needsRestore() true, so that a later restore puts the user's choice back. A cancellation is another way for a restore to fail, and it is a likely one when the user closes the monitor. I put this case between the failed attempt and the final successful one: cancel, expect Kind::cancelled, expect the duty to remain, then call clearCancel(). The existing last two checks then prove that both failures were recoverable. I expect restore() to pass on the error of its first request, which still has to be checked against its implementation.

I leave out cancelling in the middle of setVideoMode(). Stopping, setting and restarting the stream is a sequence where a cancellation also blocks the restart, and what the camera should be left doing is a design question. A test should not settle that by accident.

No production behaviour changes, and no new include is needed, because the tests use only timers, clocks and types that are already in use around them. The checks of the original cancellation test all survive as the status() row. The comments above the three tests need to mention the added cases, since they describe what each test covers. The cost is a few hundred milliseconds per row and about half a second for the flushing case, which is acceptable for behaviour that depends on real waiting.

@@ -274,7 +274,8 @@
 // start waits while the camera flushes: with a one-second flush it takes at least a second and
 // then succeeds. The second part first resets the flags and active platform that the first part
 // changed, then lets the flush last an hour, so start gives up and reports
-// cameraStatus("Flushing").
+// cameraStatus("Flushing"). Last, a cancellation during the same wait ends it early as cancelled,
+// with the user's platform untouched.
 TEST_F(ControlTest, AFlushingCameraIsWaitedFor) {
     camera.status = "Flushing";
     camera.flushFor = 1s;
@@ -300,6 +301,16 @@
     auto failed = stuck.start("127.0.0.1", 9001);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), BlackmagicControlError::cameraStatus("Flushing"));
+
+    // The camera still flushes: cancelled while it waits, start does not sit out the three seconds.
+    QTimer::singleShot(500ms, [&stuck] { stuck.cancel(); });
+    const auto waiting = std::chrono::steady_clock::now();
+    auto cancelled = stuck.start("127.0.0.1", 9001);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, Kind::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - waiting, BlackmagicStreamControl::kIdleWait);
+    EXPECT_FALSE(stuck.needsRestore());
+    EXPECT_EQ(camera.activePlatform, usersChoice);
 }
 
 // Every platform name this application's versions have set up on a phone is its own monitor, the
@@ -339,7 +350,8 @@
 }
 
 // A 503 on writing back the platform is returned as http(503) and needsRestore stays true, so a
-// later restore, once the camera answers normally, still puts the user's choice back.
+// later restore, once the camera answers normally, still puts the user's choice back. A cancelled
+// restore keeps the duty in the same way.
 TEST_F(ControlTest, AFailedRestoreKeepsWhatItMustPutBack) {
     ASSERT_TRUE(control->start("127.0.0.1", 9001));
     camera.scripted["PUT livestreams/0/activePlatform"] = {Answer{503}};
@@ -348,6 +360,12 @@
     EXPECT_EQ(failed.error(), BlackmagicControlError::http(503));
     EXPECT_TRUE(control->needsRestore());
     camera.scripted.clear();
+    control->cancel();
+    auto cancelled = control->restore();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, Kind::cancelled);
+    EXPECT_TRUE(control->needsRestore());
+    control->clearCancel();
     EXPECT_TRUE(control->restore());
     EXPECT_EQ(camera.activePlatform, usersChoice);
 }
@@ -498,17 +516,41 @@
     EXPECT_EQ(camera.activePlatform, usersChoice);
 }
 
-// The answer never comes; a timer calls cancel() after 200 ms, while status() is still waiting, so
-// the result is cancelled and the call ends before kTimeout.
+// Each row is a call whose request is never answered; a timer calls cancel() after 200 ms, while
+// the call is still waiting, so the result is cancelled and the call ends before kTimeout. The
+// cancellation then holds for a request the camera would answer, until clearCancel().
 TEST_F(ControlTest, CancellationEndsARequestInFlight) {
-    camera.scripted["GET livestreams/0"] = {Answer{200, {}, {}, true}};
-    QTimer::singleShot(200ms, [this] { control->cancel(); });
-    const auto begin = std::chrono::steady_clock::now();
-    auto status = control->status();
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().kind, Kind::cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, BlackmagicStreamControl::kTimeout)
-        << "not the time-out";
+    using Control = BlackmagicStreamControl;
+    // The kind of a result's error; nothing for a success.
+    static constexpr auto kindOf = [](const auto& result) -> std::optional<Kind> {
+        if (result) return std::nullopt;
+        return result.error().kind;
+    };
+    struct Case {
+        const char* name;
+        const char* request;
+        std::optional<Kind> (*call)(Control&);
+    };
+    const Case cases[] = {
+        {"status", "GET livestreams/0", [](Control& c) { return kindOf(c.status()); }},
+        {"start", "GET livestreams/0", [](Control& c) { return kindOf(c.start("127.0.0.1", 9001)); }},
+        {"modes", "GET system/supportedVideoFormats", [](Control& c) { return kindOf(c.videoModes()); }},
+        {"current mode", "GET system/videoFormat", [](Control& c) { return kindOf(c.currentVideoMode()); }},
+    };
+    for (const Case& c : cases) {
+        camera.scripted[c.request] = {Answer{200, {}, {}, true}};
+        QTimer::singleShot(200ms, [this] { control->cancel(); });
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_EQ(c.call(*control), Kind::cancelled) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, Control::kTimeout)
+            << c.name << ": not the time-out";
+
+        camera.scripted.clear();
+        EXPECT_TRUE(control->isCancelled()) << c.name;
+        EXPECT_EQ(kindOf(control->status()), Kind::cancelled) << c.name << ": a later request";
+        control->clearCancel();
+        EXPECT_TRUE(control->status()) << c.name << ": usable again";
+    }
 }
 
 // videoModes takes names from a "videoFormats" string array, or else from "formats" objects with a
